The tests of the program texts change QUILLFOX_FEED_BASE_URL and QUILLFOX_UPDATE_URL for the whole process and leave both unset, even if they had values when the tests started. Anything later in the same process then runs with a different environment. The checks are also uneven: an empty value is tried for the feed address but not for the update address, and setting just one of the two variables is not tried. Each test should leave both variables as it found them, and both addresses should be checked for a replaced, empty and cleared variable, and for independence from each other.

The tests of the fixed texts need control over two environment variables, because FeedBaseUrl and UpdateInfoUrl return the variable's value when it is set and not empty, and the built-in address otherwise. At present DecodeToTheirPlainValues calls unsetenv for both names at its start, and EnvironmentReplacesTheFeedAndUpdateAddresses calls setenv for both and unsetenv for both at its end. That gives each test the state it needs, but neither of them remembers what was there before.

The cause is that the cleanup assumes "not set" is the normal state. For someone who starts the test program with a local feed address in the environment, that assumption is wrong. Take a process started with QUILLFOX_FEED_BASE_URL holding the text "mine". Under the present lines the first of these tests clears it and nothing puts "mine" back, so that text is lost for the rest of the process. With the new code the variable is absent only while a test holds it, and it reads "mine" again once that test ends.

How much this hurts today depends on how the tests are started. If each test runs in a process of its own, the loss ends with that process; if the whole binary runs at once, later tests inherit it. I have not settled which way the build uses, and it still has to be checked, but the tests should be correct in both cases.

The second weakness is coverage. The present environment test sets both variables together, compares both addresses, then sets only the feed variable to an empty string and compares FeedBaseUrl with its built-in address. UpdateInfoUrl is never read while its variable is empty. If it returned an empty string in that case, the present checks would still pass, although the rule for the two addresses is the same.

Because both variables are set at the same moment, the test also says little about independence. An accessor that returned its replacement only when both variables were set would pass the two comparisons. So would one that took its own value correctly but fell back to the built-in address whenever the other variable was missing. Setting one variable while the other is clear closes that gap.

For the cleanup I want a small class, ScopedVariable, whose constructor stores the current value and clears the variable, and whose destructor puts the stored value back. The restoring then belongs to the object's lifetime, not to the last lines of a test. That matters here because the texts test has ASSERT_TRUE checks, which return from the function early, and cleanup written at the bottom of the body would be skipped on that path.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ProgramTexts test would have to move to the fixture together. A fixture also holds the variables for exactly one test, whereas I want to take and release a variable inside a loop and inside a nested block. A local object does both and leaves the existing test names alone.

The stored value has to distinguish an absent variable from an empty one. The accessors treat the two alike, but the process environment does not: getenv returns a null pointer for the first and an empty string for the second. A plain std::string would merge them and turn a variable that was set but empty into an absent one. I therefore keep a std::optional<std::string>, which needs one more standard header. The text also has to be copied before the variable is cleared, because the pointer from getenv may not stay valid after the environment changes.

Clearing in the constructor is deliberate. Every test of the texts wants to start from a known state, and a test that forgot to clear would otherwise depend on how the process was started. It also means that DecodeToTheirPlainValues needs no more than the two objects: they exist until the function returns, so the built-in addresses apply during the whole comparison. ScopedVariable checks the results of setenv and unsetenv with EXPECT_EQ, so a failed call is reported under the variable's name and does not show up only as a puzzling address. Copying is disabled, since two objects restoring the same saved value would make the order of destruction matter.

For the replaced, empty and cleared states I use one table with two entries, each pairing a variable with its accessor, so both addresses pass through the same steps. The loop first reads the built-in address with the variable clear. It then expects the text "replacement" after that value is set, the built-in address after an empty value, and the built-in address again once a new replacement has been cleared. For UpdateInfoUrl with an empty variable, the present lines make no comparison at all, while the new ones require the same text as with the variable absent.

Reading the built-in address from the accessor could look circular, but the value itself is pinned elsewhere: DecodeToTheirPlainValues compares the fixed texts with the generated list while both variables are clear. The new loop only has to show that an empty or cleared variable leads back to that same text. This avoids writing the built-in update address into the test. The existing literal comparison for the feed address stays.

The independence test holds both variables and reads both built-in addresses first. It then sets only the feed variable to "feed replacement" and expects that text from FeedBaseUrl while UpdateInfoUrl still gives its built-in address. After clearing the feed variable it does the reverse with "update replacement". Plain words are enough as values, because the accessors are meant to hand back any text that is not empty, and a failure message then shows at once which variable was read.

ScopedVariable deserves a test of its own, because a mistake in it would quietly bring back the problem it is there to solve. The test nests an inner object within an outer one for the same name. When the variable was absent before the inner object, getenv must give a null pointer after the inner block; when it was set but empty, getenv must give an empty string. The second case is the one a simpler class would get wrong. The outer object restores whatever the process itself had, so this test is clean as well.

The comment at the top of the file also has to change, since it says that both tests set or clear the variables first and that the last one clears them at its end. There will be more than two such tests, and none of them will finish by simply clearing. The two names move into constants, because they now appear in several tests and a misspelt name would make a check meaningless. The existing comparisons in the environment test keep their values, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the decoder and the program's fixed texts. The decoder is fed well-known Base64 samples
  * mapped into the program's alphabet, then malformed input whose exact result is fixed here. The
  * fixed texts are compared with a generated list of plain values, and two of them with their
- * replacements from the environment. Those variables belong to the whole process, so both tests of
- * the texts set or clear them first, and the last one clears them again at its end.
+ * replacements from the environment. Those variables belong to the whole process, so the tests of
+ * the texts hold them through ScopedVariable, which clears them first and puts back what was there
+ * before when the test ends.
  */
 #include "common/code_cript.h"
 #include "common/program_texts.h"
@@ -15,10 +16,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quillfox {
 namespace {
+
+// The environment variables that replace FeedBaseUrl and UpdateInfoUrl.
+constexpr const char* kFeedVariable = "QUILLFOX_FEED_BASE_URL";
+constexpr const char* kUpdateVariable = "QUILLFOX_UPDATE_URL";
+
+// Holds one environment variable for the length of a block. It starts cleared, whatever the
+// process was started with, and the destructor puts the earlier state back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before Clear, since the pointer may not outlive a change of the environment.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    // No value when the variable was absent, which is not the same as set but empty.
+    std::optional<std::string> before_;
+};
 
 // Standard Base64 text rewritten into the program's alphabet, so that DecodeText can be
 // checked against a well-known decoding.
@@ -88,8 +124,9 @@
 
 // Every fixed text decodes back to the plain value the build encoded.
 TEST(ProgramTexts, DecodeToTheirPlainValues) {
-    ::unsetenv("QUILLFOX_FEED_BASE_URL");
-    ::unsetenv("QUILLFOX_UPDATE_URL");
+    // Both stay cleared until the test ends, so the built-in addresses are the ones compared.
+    const ScopedVariable feedVariable(kFeedVariable);
+    const ScopedVariable updateVariable(kUpdateVariable);
     // The keys are the names used in plain_texts.txt, which are not always those of the functions:
     // "HomeUrl" is read through DefaultHomeUrl and "News" through NewsUrl.
     const std::map<std::string, std::string (*)()> accessors = {
@@ -132,15 +169,70 @@
 }
 
 TEST(ProgramTexts, EnvironmentReplacesTheFeedAndUpdateAddresses) {
-    ::setenv("QUILLFOX_FEED_BASE_URL", "http://127.0.0.1:8080/news", 1);
-    ::setenv("QUILLFOX_UPDATE_URL", "http://127.0.0.1:8080/update.ini", 1);
+    ScopedVariable feedVariable(kFeedVariable);
+    ScopedVariable updateVariable(kUpdateVariable);
+    feedVariable.Set("http://127.0.0.1:8080/news");
+    updateVariable.Set("http://127.0.0.1:8080/update.ini");
     EXPECT_EQ(FeedBaseUrl(), "http://127.0.0.1:8080/news");
     EXPECT_EQ(UpdateInfoUrl(), "http://127.0.0.1:8080/update.ini");
-    ::setenv("QUILLFOX_FEED_BASE_URL", "", 1);
+    feedVariable.Set("");
     // A variable that is set but empty counts as not set, and the built-in address is used.
     EXPECT_EQ(FeedBaseUrl(), "http://news.orbis.example/news");
-    ::unsetenv("QUILLFOX_FEED_BASE_URL");
-    ::unsetenv("QUILLFOX_UPDATE_URL");
+}
+
+// DecodeToTheirPlainValues checks the built-in addresses themselves; here it is enough that an
+// empty or cleared variable leads back to the same text.
+TEST(ProgramTexts, EmptyOrClearedVariablesGiveTheBuiltInAddresses) {
+    struct Case {
+        const char* variable;
+        std::string (*read)();
+    };
+    const Case cases[] = {
+        {kFeedVariable, FeedBaseUrl},
+        {kUpdateVariable, UpdateInfoUrl},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable variable(c.variable);
+        const std::string builtIn = c.read();
+        variable.Set("replacement");
+        EXPECT_EQ(c.read(), "replacement") << c.variable;
+        variable.Set("");
+        EXPECT_EQ(c.read(), builtIn) << c.variable;
+        variable.Set("replacement");
+        variable.Clear();
+        EXPECT_EQ(c.read(), builtIn) << c.variable;
+    }
+}
+
+TEST(ProgramTexts, EachVariableReplacesOnlyItsOwnAddress) {
+    ScopedVariable feedVariable(kFeedVariable);
+    ScopedVariable updateVariable(kUpdateVariable);
+    const std::string builtInFeed = FeedBaseUrl();
+    const std::string builtInUpdate = UpdateInfoUrl();
+    feedVariable.Set("feed replacement");
+    EXPECT_EQ(FeedBaseUrl(), "feed replacement");
+    EXPECT_EQ(UpdateInfoUrl(), builtInUpdate);
+    feedVariable.Clear();
+    updateVariable.Set("update replacement");
+    EXPECT_EQ(FeedBaseUrl(), builtInFeed);
+    EXPECT_EQ(UpdateInfoUrl(), "update replacement");
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    ScopedVariable outer(kFeedVariable);
+    {
+        ScopedVariable inner(kFeedVariable);
+        inner.Set("inner");
+    }
+    EXPECT_EQ(std::getenv(kFeedVariable), nullptr);
+    // Set but empty has to come back as such, not as absent.
+    outer.Set("");
+    {
+        ScopedVariable inner(kFeedVariable);
+        EXPECT_EQ(std::getenv(kFeedVariable), nullptr);
+        inner.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv(kFeedVariable), "");
 }
 
 } // namespace
